When plain sound is listed one chunk at a time, the code that builds the decode time ranges states the same arithmetic twice, once for opening a range and once for growing the last one, and repeats the check for an empty list. The two versions could drift apart and shift decode times. State the rule for counting a chunk once, leaving the resulting ranges exactly as they are.

For a chunk whose `chunk_size` is below `Sound_Chunk_Limit`, the present code stores one entry and then records the chunk in `chunk_ranges`. If the list is empty, or its last range has a `SampleDuration` other than `samples`, it builds a new range that already contains the chunk. Otherwise it grows the last range by one position and by `samples` ticks. Both branches therefore do the same thing, counting one chunk, but in different words: `Pos_Begin + 1` and `Sat_Add(range.DTS_Begin, samples)` in one, an increment and a `Sat_Add` on `DTS_End` in the other. The opening branch also asks twice more whether `chunk_ranges` is empty, although its own condition has just tested that.

I want to separate the two decisions. A chunk with a different sample count opens a range that is still empty, beginning and ending where the previous one ends. After that, every chunk, whether or not it opened a range, extends the last range in the same way. The first range needs no special values, because the position and time members of `Mpeg4_Stts_Duration` default to 0. The emptiness check then guards one block that copies the previous end, instead of two conditional expressions.

I put this into a small function, `Add_Chunk_To_Ranges`, next to `Saturated_Product`. Reordering the branches in place would also remove the duplication, but this bookkeeping needs only the ranges and `samples`, while it sits deep inside a loop that is concerned with offsets and sizes. As a free function in the unnamed namespace it needs no declaration in a header. It has to qualify the saturating addition as `File__Analyze::Sat_Add`, which is a public static function, so that call is valid outside the class.

Take three chunks of 1024, 1024 and 512 samples. Today the first gives positions 0 to 1 and times 0 to 1024, the second grows that range to position 2 and time 2048, and the third opens a range with positions 2 to 3 and times 2048 to 2560. With the new function the first chunk opens a range at 0 and extends it to 1 and 1024, the second extends it to 2 and 2048, and the third opens an empty range at position 2 and time 2048, then extends it to 3 and 2560. The empty state never outlives the call, so no caller can observe it.

A chunk of 0 samples still takes one position and adds no time, and the additions saturate on the same operands as before. The reference to the last range must be taken only after `push_back`, since that call can reallocate the vector. A test should pin down the ranges for equal chunks followed by a shorter one, and for a sample count that returns after a different one: 1024, 512, 1024 must give three ranges, because only the last range is compared. The sample positions stored for these chunks are not affected, as the `store` call stays as it is.

@@ -21,6 +21,24 @@
 {
     std::uint64_t product;
     return __builtin_mul_overflow(a, b, &product) ? All_Ones : product;
+}
+
+// Counts one more chunk of plain sound, of `samples` samples, in the decode time ranges:
+// a chunk of another length than the one before it opens a range where the last one ends.
+void Add_Chunk_To_Ranges(std::vector<Mpeg4_Stts_Duration>& ranges, std::uint32_t samples)
+{
+    if (ranges.empty() || ranges.back().SampleDuration != samples) {
+        Mpeg4_Stts_Duration range;
+        if (!ranges.empty()) {
+            range.Pos_Begin = range.Pos_End = ranges.back().Pos_End;
+            range.DTS_Begin = range.DTS_End = ranges.back().DTS_End;
+        }
+        range.SampleDuration = samples;
+        ranges.push_back(range);
+    }
+    Mpeg4_Stts_Duration& last = ranges.back();
+    ++last.Pos_End;
+    last.DTS_End = File__Analyze::Sat_Add(last.DTS_End, samples);
 }
 
 } // namespace
@@ -193,18 +211,7 @@
                 static_cast<unsigned __int128>(samples) * track.stsz_Sample_Multiplier * track.stsz_Sample_Size;
             if (chunk_size < Sound_Chunk_Limit) {
                 store(offset, std::uint64_t(chunk_size));
-                if (chunk_ranges.empty() || chunk_ranges.back().SampleDuration != samples) {
-                    Mpeg4_Stts_Duration range;
-                    range.Pos_Begin = chunk_ranges.empty() ? 0 : chunk_ranges.back().Pos_End;
-                    range.Pos_End = range.Pos_Begin + 1;
-                    range.DTS_Begin = chunk_ranges.empty() ? 0 : chunk_ranges.back().DTS_End;
-                    range.DTS_End = Sat_Add(range.DTS_Begin, samples);
-                    range.SampleDuration = samples;
-                    chunk_ranges.push_back(range);
-                } else {
-                    ++chunk_ranges.back().Pos_End;
-                    chunk_ranges.back().DTS_End = Sat_Add(chunk_ranges.back().DTS_End, samples);
-                }
+                Add_Chunk_To_Ranges(chunk_ranges, samples);
                 continue;
             }
         }
